Fisheye carries on when something under it has failed. If the library refuses a step of setting up the views, show still starts the stream. An entry in the saved presets without three usable coordinates becomes a preset anyway, and a list that the settings do not take looks saved.

Wanted: a refused setup step plays nothing and leaves the wall stopped and out of fisheye mode. Unusable saved entries are left out, and a stay that does not fit an int counts as 0. The user is told about unreadable presets, a failed save, and a keep that finds no view.

I start with show, because a failure there affects the whole wall. Today it makes five calls in a row: stop everything, switch correction on, set the mounting, arrange the views, and play. It looks at none of the answers. If LD_ArrangeFECWindow refuses the arrangement, LD_Play still runs, and the stream goes into whatever views happen to exist.

The state left behind matters too. The library documents that with software correction on, LD_Play feeds the fisheye views and does not look at wndIndex. A failed setup that leaves correction on therefore probably misdirects the next ordinary play as well. Skipping the play is not enough, so the fisheye mode has to be taken back.

For the undo I could call LD_SetCorrectionType with 0, but that resets only one of the settings made so far. LD_StopRealPlayAll is documented as never failing and as putting the fisheye settings back to their start, so it covers the mounting too. The function already begins with that call, which means a failed setup ends in the state from which the setup began. Streams that ran before are gone either way, as they are today.

The three setup calls each take a single `type`, so a small lambda that makes the call and returns whether it was accepted is enough. Joined with &&, they stop at the first refusal. This also means that one bad arrangement gives one message instead of a chain of follow-up errors. I need no message of my own here, because Deck::call already reports its failures through `failed`.

I deliberately do not undo anything when LD_Play itself returns an error. The library documents an error for the case where the stream plays but drawing could not be registered. Stopping the wall on any error from LD_Play would end a picture that is running, so that answer stays with `failed` alone.

The presets have the same weakness on the way in. loadPresets converts every array element with toObject, and `number` returns 0 for a missing key. Take the saved text `[{"xPoint":0.5,"yPoint":"0.25","zPoint":1,"time":7.9}, null]`. The present lines produce two presets: 0.5, 0.25, 1 with 7 seconds, and a second one at 0, 0, 0 with 0 seconds that nobody ever kept. With the new lines only the first is loaded, and the message gives a count of 1.

The test for a usable entry is a separate predicate, describesView, and `number` stays as it is. An entry must have all three coordinates, each stored as a number or as text that converts to a finite number. Numeric text has to go on working, because the comment in `number` promises it. I check isDouble and isString explicitly, since a QVariant made from a boolean also converts to a double, and `true` is no coordinate.

This is stricter than today in one respect that deserves to be named: an entry with xPoint and yPoint but no zPoint currently loads with z at 0, and from now on it is left out. documentOf writes all three keys, so lists that this class has saved should not be affected unless a coordinate was not finite. Guessing a direction for an incomplete entry seems worse to me than saying that it cannot be read.

The time is a different matter, since a view is still useful without it. A missing time keeps reading as 0, and 7.9 is still cut to 7. Today, however, the value goes straight through a static_cast to int, and for something like 1e12 that conversion is undefined behaviour. secondsOf checks the range first and returns 0 when the number does not fit. A NaN fails both comparisons, so it also ends as 0.

Saved text that is no JSON array at all currently gives an empty list without a word. I keep the empty list and add a message, but only when the text is not empty, because a user who has never kept a preset has nothing to be warned about. Unreadable entries are not preserved: the next save writes only the presets in memory. That is already how savePresets works, and the message at least gives the user a chance to look at the settings first.

On the way out, savePresets ignores the result of writeSettings, whose header says that false means the file does not hold the values afterwards. The user sees the new preset in the list and finds it missing after the next start. I considered rolling the list back, but then a view that the user has just found would be lost although the cruise can still use it. Keeping it for the session and saying so is kinder, and since each save writes the whole list, a later successful save catches up.

keepPreset has a quieter version of this. When the answer contains no view, it returns and the button seems to do nothing. If the answer is an error, Deck::call has already reported it, so I add a message only for an answer that is no error and still contains no view. When there is a view, it is read through presetOf as before and takes its seconds from the caller.

All the new messages go through the deck's `failed` signal, because Fisheye has only presetsChanged and library failures already travel on `failed`. Qt 5 signals are public, so a small helper can emit it. Two things still have to be checked: whether writeSettings causes a `failed` of its own, which would give the user two messages for one failed save, and whether the listener copes with a message during the panel's showEvent, where loadPresets is called. I emit presetsChanged first in both functions, so the list is up to date when the message arrives.

Tests should pin a few things. With an arrangement that the library refuses, show must not reach LD_Play, and correction must be off afterwards; with valid values the order of calls stays stop, correction, mounting, arrangement, play. The two-element text above must give one preset and one message, and a time of 1e12 must load as 0. A failed write must leave the preset in presets() and emit `failed` once more than the settings code does by itself.

@@ -1,8 +1,10 @@
 /*
  * Drives the library's dewarping of a round picture through Deck calls and keeps the user's
  * fisheye presets. The presets live in presets_ and, as one compact JSON array text, in the
- * settings under kPresetsKey. loadPresets fills them once, and keepPreset and dropPreset rewrite
- * the whole list through savePresets, which emits presetsChanged.
+ * settings under kPresetsKey. loadPresets fills them once, leaving out what describes no view, and
+ * keepPreset and dropPreset rewrite the whole list through savePresets, which emits
+ * presetsChanged. Trouble that no library call reports by itself is told through the deck's
+ * failed signal.
  */
 #include "host/wall/Fisheye.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillmark::lumen_wall {
@@ -29,16 +32,42 @@
     return object.value(key).toVariant().toDouble();
 }
 
+// Whether all three coordinates are there, each as a finite number or as the text of one.
+bool describesView(const QJsonValue& entry)
+{
+    const QJsonObject document = entry.toObject();
+    for (const char* key : {"xPoint", "yPoint", "zPoint"}) {
+        const QJsonValue value = document.value(key);
+        // A QVariant would turn a bool into a number as well.
+        if (!value.isDouble() && !value.isString())
+            return false;
+        bool reads = false;
+        const double coordinate = value.toVariant().toDouble(&reads);
+        if (!reads || !std::isfinite(coordinate))
+            return false;
+    }
+    return true;
+}
+
 QJsonObject documentOf(const FisheyePreset& preset)
 {
     return {{"xPoint", preset.x}, {"yPoint", preset.y}, {"zPoint", preset.z}, {"time", preset.seconds}};
 }
 
+int secondsOf(const QJsonObject& document)
+{
+    const double time = number(document, "time");
+    // The cast is undefined for a number that no int holds, so such a time counts as a missing
+    // one. NaN fails both comparisons.
+    const bool fits = time >= std::numeric_limits<int>::min() && time <= std::numeric_limits<int>::max();
+    // The time is cut to whole seconds, so 7.9 becomes 7.
+    return fits ? static_cast<int>(time) : 0;
+}
+
 FisheyePreset presetOf(const QJsonObject& document)
 {
-    // The time is cut to whole seconds, so 7.9 becomes 7.
     return {number(document, "xPoint"), number(document, "yPoint"), number(document, "zPoint"),
-            static_cast<int>(number(document, "time"))};
+            secondsOf(document)};
 }
 
 QJsonArray documentsOf(const std::vector<FisheyePreset>& presets)
@@ -49,27 +78,58 @@
     return documents;
 }
 
+// Takes the way on which the deck reports a refused call, so the user finds both in one place.
+void tell(Deck& deck, const QString& message)
+{
+    emit deck.failed(message);
+}
+
 } // namespace
 
 void Fisheye::loadPresets()
 {
     // std::exchange sets the flag and returns its old value, so only the first call reads the
-    // settings. Text that is no JSON array gives no presets.
+    // settings. Text that is no JSON array gives no presets, and an entry that describes no view
+    // is left out; the user is told of both.
     if (std::exchange(loaded_, true))
         return;
     const QString kept = readSettings(deck_).value(kPresetsKey).toString();
-    for (const QJsonValue& document : QJsonDocument::fromJson(kept.toUtf8()).array())
-        presets_.push_back(presetOf(document.toObject()));
+    const QJsonDocument list = QJsonDocument::fromJson(kept.toUtf8());
+    const QJsonArray entries = list.array();
+    int unreadable = 0;
+    for (const QJsonValue& entry : entries) {
+        if (describesView(entry))
+            presets_.push_back(presetOf(entry.toObject()));
+        else
+            ++unreadable;
+    }
     emit presetsChanged();
-}
-
-// The windows first, then the stream: the views begin with it.
+    // Empty text only means that no preset was ever kept.
+    if (!kept.isEmpty() && !list.isArray())
+        tell(deck_, QStringLiteral("the fisheye presets in the settings cannot be read"));
+    else if (unreadable > 0)
+        tell(deck_, QStringLiteral("fisheye presets in the settings that cannot be read: %1").arg(unreadable));
+}
+
+// The windows first, then the stream: the views begin with it. Without the windows there is no
+// stream either.
 void Fisheye::show(int mounting, int arrangement, const QString& source, const QString& auth)
 {
+    const auto sets = [this](const char* function, int type) {
+        return !isError(deck_.call(function, {{"type", type}}));
+    };
     deck_.call("LD_StopRealPlayAll");
-    deck_.call("LD_SetCorrectionType", {{"type", 1}});
-    deck_.call("LD_SetPlaceType", {{"type", mounting}});
-    deck_.call("LD_ArrangeFECWindow", {{"type", arrangement}});
+    // The first refusal ends the setup; the deck has told the user of it.
+    const bool ready = sets("LD_SetCorrectionType", 1) && sets("LD_SetPlaceType", mounting)
+                       && sets("LD_ArrangeFECWindow", arrangement);
+    if (!ready) {
+        // Puts the fisheye settings back to their start, or the next stream of any window would
+        // go to the views.
+        deck_.call("LD_StopRealPlayAll");
+        return;
+    }
+    // An error here undoes nothing, as the library also reports one for a stream that plays
+    // without drawing.
     deck_.call("LD_Play", {{"wndIndex", 0}, {"url", source}, {"auth", auth}});
 }
 
@@ -95,11 +155,16 @@
 
 void Fisheye::keepPreset(int seconds)
 {
-    const QJsonObject answer = deck_.call("LD_FishEyeGetPreset").toObject().value("fishEyePreset").toObject();
-    // When the library names no current view, nothing is kept or written.
-    if (answer.isEmpty())
+    const QJsonValue answer = deck_.call("LD_FishEyeGetPreset");
+    const QJsonObject view = answer.toObject().value("fishEyePreset").toObject();
+    // When the library names no current view, nothing is kept or written. The deck has told of an
+    // error already.
+    if (view.isEmpty()) {
+        if (!isError(answer))
+            tell(deck_, QStringLiteral("there is no fisheye view to keep"));
         return;
-    presets_.push_back(presetOf(answer));
+    }
+    presets_.push_back(presetOf(view));
     presets_.back().seconds = seconds;
     savePresets();
 }
@@ -119,8 +184,11 @@
 void Fisheye::savePresets()
 {
     const QByteArray text = QJsonDocument(documentsOf(presets_)).toJson(QJsonDocument::Compact);
-    writeSettings(deck_, {{kPresetsKey, QString::fromUtf8(text)}});
+    const bool written = writeSettings(deck_, {{kPresetsKey, QString::fromUtf8(text)}});
     emit presetsChanged();
+    // The list stays as the user made it, and the next save writes all of it again.
+    if (!written)
+        tell(deck_, QStringLiteral("the fisheye presets could not be saved, the change ends with the program"));
 }
 
 void Fisheye::setRole(int window, FisheyeRole role, int number)
